When a panel's directory on disk is read again in place and the entry under the cursor is gone, the cursor jumps to the top of the list. In a long directory the user loses their place after every such deletion or move. The cursor should go to the next entry that is still there, or else to the closest one before it, in the current panel and in the other one. Likewise, when the cursor's entry was taken out of the list without a read, the cursor should stay at about its old position. Reading archives and global lists again stays as it is.

The cursor is placed by name after a read, and that works only as long as the name still exists. In updateOtherPanel the name under the cursor is saved, readPanel runs, and placeCursorOnName looks the name up in the new list. By its contract that function returns NoNode and leaves the cursor on the head when nothing matches. The return value is ignored, so a vanished entry always means the top of the list.

The current panel has the same weakness in its PlaceRemembered case. There the name comes from the entry that rememberedFor finds for the panel's drive, and placeCursorOnName is again called without a look at its result. That memory is probably filled once per pass, before the command runs, so after a deletion it still holds the name of the deleted file. The lookup then fails although the user was standing in the middle of the list.

A third path needs no read at all. placePage checks whether panel.cursor is NoNode or no longer a live node, and in both situations it takes panel.list.head. A cursor that points to a removed node is a different situation from a panel that never had a cursor. In the first one view.cursorIndex still tells where the cursor stood, and that information is thrown away.

An example for the other panel: the list is "..", "a.txt", "b.txt", "c.txt" with the cursor on "b.txt", and "b.txt" is deleted on disk before the panel is read again. Today name is "b.txt", the lookup fails and the cursor lands on "..". With the new code the names before the read are those four and the cursor's index among them is 2. "b.txt" is not found in the new list, "c.txt" is, and the cursor goes there. If "c.txt" is gone as well, the search turns back from index 2 and finds "a.txt".

The obvious cheap solution is to save the index and use it again after the read. I reject it for reads, because a read can bring new entries and lose others above the cursor, and the same index then means an unrelated file. If ten files sorted before the cursor were deleted together with the cursor's own entry, the old index would skip ten surviving files. Names survive such shifts, so I keep the names of the old list in display order together with the cursor's index in them, and walk outwards from there.

The walk goes forward first and only then backward. This matches removeNode, which gives the next node as the replacement and the previous one only at the end of the list. The forward walk starts at the cursor's own entry and not one after it. That matters when a command has already moved the cursor on, or has changed the entry's name in the list: the remembered name is then missing, but the entry now under the cursor is the best candidate.

The lookup by the saved name still comes first, so whenever that name exists the result is the one we have today, including its comparison without regard to case. The neighbours are compared by exact spelling, because on a case-sensitive file system two names that differ only in case are two files. Names are copied out of the old list, since the read may reuse or release the nodes that hold them.

Calling placeCursorOnName for each neighbour would be shorter, but each call probably scans the list. With thousands of consecutive files gone and thousands left, that becomes quadratic. An unordered_map from name to NodeId, built once from the new list, keeps the search linear. It is built only after the first lookup has failed, so an ordinary re-read pays only for copying the names, which should be small next to reading the directory. The map's keys are views into the names of the new list, and nothing changes that list while the map exists.

The neighbours make sense only when the list before and the list after show the same directory. In the current panel I therefore collect them only when fresh is false. A shared list from takeOtherPanelsList requires fresh, so it never meets them. In the other panel a non-empty left means that leaveUnreadable has moved the panel to a directory above, and then the neighbours stay empty and only the name from childTowards counts.

Archive panels and global lists get no neighbours either. An archive's list may belong to another directory inside the archive after the read, where an equal name would be a coincidence. A global list can hold one name several times, found in different directories, so a name does not identify an entry there. For both the cursor still goes to the head when the name is missing, as today.

In placePage I do use the index, because without a read there are no old names to compare with. NoNode still means the head, since a list that was emptied and filled again would otherwise inherit a position from its former contents. A cursor on a dead node goes to the node at view.cursorIndex, or to the last one when the list is shorter. If entries above the cursor went too, this lands a little further down than the next survivor, which is still far better than the top. This part applies to any kind of list.

Two things outside these places still have to be checked. If a command itself puts the cursor on the first entry before it asks for the read, the walk starts at that entry, and the result is the top as before. And if some command points the other panel to a different directory and relies on a read in place, the cursor could land on a name that both directories happen to contain. It would still be a valid entry, so I accept that.

Nothing changes for callers. runCommandLoop is called with its settings by the start-up code, the benchmark and the test fixture, and its signature and results are untouched. The new helpers sit in the anonymous namespace, and the only new include is the standard unordered_map. The calls to placePage after both reads remain, so the page and view.cursorIndex follow the new cursor in the same way as they follow a name that was found.

Tests should pin the four-name example for both panels: the cursor's file gone, the cursor's file and its successor gone, and the last file of the list gone. A further case should delete files above the cursor together with the cursor's own entry, because that separates the search by name from a saved index. The guards deserve cases too: an existing name still wins, and a fresh read of a directory without the remembered name still starts at the head. For placePage a test can remove the cursor's node from the list and expect the entry at the old index, or the last entry when the index lies past the end.

@@ -1,6 +1,7 @@
 #include "commands/command_loop.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "archives/archive_commands.h"
@@ -67,11 +68,25 @@
   return letter != 0 && driveAccessible(letter);
 }
 
-// Puts the page around the cursor after the list changed under it.
+// The node at an index of the list, the last one when the list is shorter; NoNode when it is
+// empty.
+NodeId nodeAtOrLast(const FileList& list, int index) {
+  NodeId reached = list.head;
+  for (NodeId id : chain(list)) {
+    reached = id;
+    if (index-- <= 0) break;
+  }
+  return reached;
+}
+
+// Puts the page around the cursor after the list changed under it. A cursor whose entry was
+// taken out of the list stays at about its old position.
 void placePage(PanelView& view) {
   Panel& panel = *view.panel;
-  if (panel.cursor == NoNode || !isLiveNode(panel.list, panel.cursor))
+  if (panel.cursor == NoNode)
     panel.cursor = panel.list.head;
+  else if (!isLiveNode(panel.list, panel.cursor))
+    panel.cursor = nodeAtOrLast(panel.list, view.cursorIndex);
   const int index = nodeIndex(panel.list, panel.cursor);
   view.cursorIndex = std::max(index, 0);
   scrollToCursor(panel, geometryOf(panel), view.cursorIndex);
@@ -142,6 +157,54 @@
     (void)readDirectory(panel, readOptions(quiet));
   else
     (void)rereadDirectory(panel, readOptions(quiet));
+}
+
+// The names a panel listed, in display order, and where its cursor stood among them: taken
+// before its directory is read again in place, so that the cursor finds a place near the old
+// one when its entry is gone.
+struct CursorSurroundings {
+  std::vector<std::string> names;
+  std::size_t cursor = 0;  // index of the cursor's entry in names
+};
+
+// The surroundings of a panel's cursor. Empty without a cursor, for an archive (its list may
+// be that of another directory in it after the read) and for a global list (one name can
+// stand there several times).
+CursorSurroundings surroundingsOf(const Panel& panel) {
+  CursorSurroundings before;
+  if (panel.archiveType != 0 || isGlobalList(panel)) return before;
+  if (panel.cursor == NoNode || !isLiveNode(panel.list, panel.cursor)) return before;
+  before.names.reserve(panel.list.length);
+  for (NodeId id : chain(panel.list)) {
+    if (id == panel.cursor) before.cursor = before.names.size();
+    before.names.push_back(panel.list.nodes[id].entry.name);
+  }
+  return before;
+}
+
+// The node of the entry nearest to the old cursor that the list still has: the cursor's own
+// or the next one after it, else the closest one before it. NoNode when none is left.
+NodeId nearestRemaining(const FileList& list, const CursorSurroundings& before) {
+  if (before.names.empty()) return NoNode;
+  std::unordered_map<std::string_view, NodeId> listed;
+  listed.reserve(list.length);
+  for (NodeId id : chain(list)) listed.emplace(list.nodes[id].entry.name, id);
+  for (std::size_t i = before.cursor; i < before.names.size(); ++i)
+    if (const auto found = listed.find(before.names[i]); found != listed.end())
+      return found->second;
+  for (std::size_t i = before.cursor; i > 0; --i)
+    if (const auto found = listed.find(before.names[i - 1]); found != listed.end())
+      return found->second;
+  return NoNode;
+}
+
+// Puts the cursor on the entry called name; when it is gone, on the nearest one left of the
+// old surroundings, and on the head when there is none of them either.
+void placeCursorOnNameOrNear(Panel& panel, std::string_view name,
+                             const CursorSurroundings& before) {
+  if (placeCursorOnName(panel, name) != NoNode) return;
+  const NodeId nearest = nearestRemaining(panel.list, before);
+  if (nearest != NoNode) panel.cursor = nearest;
 }
 
 // Step 3: the other panel. True when its directory was read.
@@ -171,9 +234,12 @@
                              : std::string();
       const std::string left = leaveUnreadable(other);
       if (!left.empty()) name = childTowards(other.currentDirectory, left);
+      // The old neighbours mean nothing in another directory.
+      const CursorSurroundings before =
+          left.empty() ? surroundingsOf(other) : CursorSurroundings{};
       readPanel(other, !left.empty(), loop.quietRead);
       read = true;
-      placeCursorOnName(other, name);
+      placeCursorOnNameOrNear(other, name, before);
       placePage(view);
     }
   } else if (request == OtherRedraw) {
@@ -250,6 +316,8 @@
     }
     const bool shared = fresh && otherRead && loop.other.panel != nullptr &&
                         panel.archiveType == 0 && takeOtherPanelsList(panel, *loop.other.panel);
+    // Only a read in place shows the same directory again, with the old neighbours in it.
+    const CursorSurroundings before = fresh ? CursorSurroundings{} : surroundingsOf(panel);
     if (!shared) readPanel(panel, fresh, loop.quietRead);
     switch (loop.placement) {
       case PlaceFirst:
@@ -258,7 +326,8 @@
       case PlaceRemembered: {
         const DriveCursorMemory::Entry* entry =
             rememberedFor(loop.driveMemory, driveLetterOf(panel.currentDirectory));
-        placeCursorOnName(panel, entry != nullptr ? std::string_view(entry->name) : "");
+        placeCursorOnNameOrNear(
+            panel, entry != nullptr ? std::string_view(entry->name) : "", before);
         break;
       }
       case PlaceDriveChange:
